Reached places and consumed things are supposed to count like kills, but the quest flow tests hardly check this. Only kills go through the table that compares both the remaining amounts and the icon texts. A reached place and a consumed thing are checked once, together, after both calls, so an error in one can be hidden by the other. Please hold the counting cases to the same expectations for killed, reached and consumed targets, with a failure saying which of them was used. The two counting tests may appear under new names; no existing check should be lost.

The quest controller has three entry points that lower a target's remaining amount: targetKilled, reached and consumed. The first test here drives targetKilled alone. It goes through a table of steps and, after each one, compares the amounts of both targets and the text of both icons. The second test uses targetKilled for "Thug", then calls reached and consumed on "Spider" and compares the amounts once, after both calls.

That leaves two gaps. The icon texts are never compared after reached or consumed in these two tests, and neither is the rule that an amount stays at zero, or that an unknown name such as "Bystander" moves nothing. The other gap is the combined check on "Spider". Its entry starts at 2 and has to be 0 after both calls, which says nothing about how much each call took.

A concrete input shows the second gap. Suppose reached lowered an entry by two and consumed did nothing. Starting from {0, 2, 0}, the present lines would see {0, 0, 0} after both calls and pass. With a comparison between the calls, the expected value after reached is {0, 1, 0}, the actual one would be {0, 0, 0}, and the test fails at the right call. With the controller behaving as its interface describes, the amounts go {0, 2, 0}, {0, 1, 0}, {0, 0, 0}.

The first gap has a similar example. If reached lowered the amount of "A" from 3 to 2 but left the icon alone, nothing in the present lines would notice, because no icon is read after a call to reached. When the same table runs with reached, its first step expects amounts {2, 1} and icon texts "2" and "1", so a stale icon on "A" fails there. I know from the controller's interface that it has a private operation that lowers every entry of a name that is above 0 and shows the new count on its icon. All three entry points probably go through it, and that is the behaviour I want held from the outside.

I make the two counting tests parameterized over a small enum, Way, with the values Killed, Reached and Consumed. A separate fixture, QuestFlowCounting, carries the parameter, because TEST_P needs a fixture with a parameter interface and the other tests in the QuestFlow suite have no use for one. The longer suite name also makes a clash with another test suite in the same binary unlikely, which matters because googletest rejects two different fixture classes under one suite name.

The obvious alternative is a loop over the three ways inside each test body. That would indent the whole first test one level deeper, and an ASSERT failing for one way would end the test before the remaining ways ran. Another alternative is a second table just for reached and consumed, but that would repeat the expected values and let the two tables drift apart. With a parameter, the expected values stand once and each way is its own test with its own Level.

The dispatch sits in one helper, report, placed after enemy because it calls it. For a kill it creates the enemy at (500, 0, 0), the same place both tests use now. This matters because the finisher runs for certain enemies closer than ten units, and "Spider" is probably one of those names. Five hundred units keeps the counting tests clear of it. The other two ways take only a name, so no object has to be created for them.

Some wording has to follow. The step field called killed no longer fits a place or a thing, so it becomes target, and the comments speak of reports instead of kills. The per-check messages "after a kill of" would be false for two of the three ways. A SCOPED_TRACE with the way and the target name replaces them and covers all three comparisons in the step. The first test's name also speaks of kills, so it becomes EveryMatchingTargetCountsDownToZero. Anyone who filters these two tests by their full name has to use the new suite and the parameter suffix.

In the second test I keep the direct calls to reached and consumed on "Spider" for every parameter value, rather than sending them through report. They show that one entry can be counted down by different ways in turn, which a purely parameterized version would lose. Only the comparison between them is new, and the closing comparison keeps its message.

The expected values in the table stay as they are, including the repeated steps at {0, 0} that pin the lower bound. The suite is instantiated with a name generator, so a failing test ends in Killed, Reached or Consumed rather than an index. I name the lambda's argument param instead of the usual info, because googletest's macro expands into a function that has its own info parameter, and a compiler with shadow warnings enabled may complain about the reuse.

@@ -12,13 +12,46 @@
 // been stepped.
 class QuestFlow : public StoryTest {};
 
+// How a target is reported to the controller: an enemy killed, a place reached, a thing consumed.
+enum class Way { Killed, Reached, Consumed };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Killed:
+      return "Killed";
+    case Way::Reached:
+      return "Reached";
+    case Way::Consumed:
+      return "Consumed";
+  }
+  return "";
+}
+
+// The counting rules are the same for every way, so these tests run once for each.
+class QuestFlowCounting : public StoryTest, public ::testing::WithParamInterface<Way> {};
+
 GameObject& enemy(Level& l, const std::string& name, Vec3 at) {
   auto& e = l.world.createObject(name);
   e.transform().setPosition(at);
   return e;
 }
 
-TEST_F(QuestFlow, KillsCountEveryMatchingTargetDownToZero) {
+// Reports one `name`. A killed enemy is far from the player, so that no finisher runs.
+void report(Level& l, Way way, const std::string& name) {
+  switch (way) {
+    case Way::Killed:
+      l.qm->targetKilled(&enemy(l, name, Vec3(500, 0, 0)));
+      break;
+    case Way::Reached:
+      l.qm->reached(name);
+      break;
+    case Way::Consumed:
+      l.qm->consumed(name);
+      break;
+  }
+}
+
+TEST_P(QuestFlowCounting, EveryMatchingTargetCountsDownToZero) {
   Level l({{"Beat the thugs", {{"A", 3}, {"B", 1}}}});
   l.withIcons({"A", "B"});
   l.frame();
@@ -29,23 +62,24 @@
       << "the controller counts the definitions' own array";
 
   struct Step {
-    const char* killed;
+    const char* target;
     std::vector<int32_t> amounts;
     const char* iconA;
     const char* iconB;
   };
-  // A goes 3, 2, 1, 0 and its fourth kill stays at 0; B goes 1, 0 and stays there too. Bystander
-  // matches no target, so nothing moves.
+  // A goes 3, 2, 1, 0 and its fourth report stays at 0; B goes 1, 0 and stays there too.
+  // Bystander matches no target, so nothing moves.
   const Step steps[] = {
       {"A", {2, 1}, "2", "1"}, {"A", {1, 1}, "1", "1"},         {"B", {1, 0}, "1", "0"},
       {"A", {0, 0}, "0", "0"}, {"A", {0, 0}, "0", "0"},  // never below zero
       {"B", {0, 0}, "0", "0"}, {"Bystander", {0, 0}, "0", "0"},
   };
   for (const Step& s : steps) {
-    l.qm->targetKilled(&enemy(l, s.killed, Vec3(500, 0, 0)));
-    EXPECT_EQ(l.qm->getTargetsAmount().values(), s.amounts) << "after a kill of " << s.killed;
-    EXPECT_EQ(Level::countOf(l.icons[0]), s.iconA) << "after a kill of " << s.killed;
-    EXPECT_EQ(Level::countOf(l.icons[1]), s.iconB) << "after a kill of " << s.killed;
+    SCOPED_TRACE(std::string(nameOf(GetParam())) + " " + s.target);
+    report(l, GetParam(), s.target);
+    EXPECT_EQ(l.qm->getTargetsAmount().values(), s.amounts);
+    EXPECT_EQ(Level::countOf(l.icons[0]), s.iconA);
+    EXPECT_EQ(Level::countOf(l.icons[1]), s.iconB);
   }
   EXPECT_EQ(l.quests->getQuestTargetAmount().values(), (std::vector<int32_t>{0, 0}));
   // Both counters are at zero here and the quest still runs; success has to be raised separately,
@@ -53,20 +87,28 @@
   EXPECT_TRUE(l.qm->startQuest) << "counters do not decide success";
 }
 
-TEST_F(QuestFlow, ANameListedTwiceIsLoweredInBothEntries) {
+TEST_P(QuestFlowCounting, ANameListedTwiceIsLoweredInBothEntries) {
   Level l({{"Beat the thugs", {{"Thug", 1}, {"Spider", 2}, {"Thug", 2}}}});
   l.frame();
-  // One kill lowers entry 0 from 1 to 0 and entry 2 from 2 to 1. The next finds entry 0 already at
-  // zero and lowers only entry 2.
-  l.qm->targetKilled(&enemy(l, "Thug", Vec3(500, 0, 0)));
+  // One report lowers entry 0 from 1 to 0 and entry 2 from 2 to 1. The next finds entry 0 already
+  // at zero and lowers only entry 2.
+  report(l, GetParam(), "Thug");
   EXPECT_EQ(l.qm->getTargetsAmount().values(), (std::vector<int32_t>{0, 2, 1}));
-  l.qm->targetKilled(&enemy(l, "Thug", Vec3(500, 0, 0)));
+  report(l, GetParam(), "Thug");
   EXPECT_EQ(l.qm->getTargetsAmount().values(), (std::vector<int32_t>{0, 2, 0}));
+  // Different ways may lower the same entry in turn, and each takes exactly one.
   l.qm->reached("Spider");
+  EXPECT_EQ(l.qm->getTargetsAmount().values(), (std::vector<int32_t>{0, 1, 0}));
   l.qm->consumed("Spider");
   EXPECT_EQ(l.qm->getTargetsAmount().values(), (std::vector<int32_t>{0, 0, 0}))
       << "places and things count alike";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuestFlowCounting,
+                         ::testing::Values(Way::Killed, Way::Reached, Way::Consumed),
+                         [](const ::testing::TestParamInfo<Way>& param) {
+                           return std::string(nameOf(param.param));
+                         });
 
 TEST_F(QuestFlow, FinisherRunsForNamedEnemiesCloserThanTenUnits) {
   struct Case {
